The C record conversions spell the same knowledge out twice. The device record's number and text fields are listed once per direction, the IMU conversion options likewise, and the supported OpenCV backends appear both in the validation check and in the name lookup, one using the core enum and the other the C constants. A field or backend added in one place and missed in the other still compiles and quietly loses data. State each of these pairings once, and make mismatched number types or backend values fail the build. Results for callers must not change.

The trouble here is repetition that the compiler cannot check. `to_c_record` assigns four numbers and copies five texts from a `DeviceInfo` into the C struct, and `from_c_record` names the same nine fields again in the opposite direction. Each list is correct today, but nothing connects them. If a tenth field were added to the first list and forgotten in the second, the code would still compile, and a record that went out to a C caller and came back would lose that field.

The IMU conversion options have the same shape. `morvane_uvc_stereo_imu_conversion_options_init_default` writes four doubles from the core's defaults into the caller's struct, and `morvane_uvc_stereo_convert_imu` reads the same four back into `core_options`. A fifth scale factor that was given a default but not read back would be silently ignored: the caller could set it, and the conversion would go on using the core's default.

The backends are worse, because the two lists do not even use the same source of numbers. `is_known_backend` casts the int32 into `OpenCvBackend` and switches over the enumerators, while `morvane_uvc_stereo_opencv_backend_name` switches over the `MORVANE_UVC_STEREO_BACKEND_*` constants. If one of those constants ever drifted from its enumerator, validation would accept a number that the name function calls "CAP_UNKNOWN", or the reverse. These lines would not reveal it.

For the backends I want a small constant table, `kBackends`, whose rows hold the enumerator, the C constant and the name. `find_backend` returns the matching row or a null pointer. Validation then asks only whether a row exists, and the name function returns the row's name or "CAP_UNKNOWN". A new backend becomes one row, and the two functions can no longer disagree about which numbers are supported.

Each row carries both the enumerator and the constant on purpose. I could derive one from the other, but then a wrong value in the C header would go unnoticed. With both present, `backend_values_agree` compares them in a constant expression, and a `static_assert` turns any difference into a build error. The check costs nothing at run time, and it protects the casts between number and enum that the conversions rely on.

Two concrete numbers show that behaviour is preserved. For 700, the present validation switch reaches `OpenCvBackend::dshow` and returns true, and the name switch returns "CAP_DSHOW". Under the table, `find_backend(700)` gives the second row, so validation passes and the name is the same text. For 701, the present code returns false and "CAP_UNKNOWN". The table lookup returns null, so `validate_c_record` still answers "unsupported opencv backend" and the name is still "CAP_UNKNOWN".

For the fields, I use one template per record pair that passes each core field and its C counterpart to a callable. `visit_device_fields` lists the nine device fields and `visit_imu_option_fields` the four scale factors. Because the core and record types are template parameters, constness follows from the arguments. The same list therefore serves a const `DeviceInfo` with a writable record, and a writable `DeviceInfo` with a const record.

The direction is chosen by the lambda at the call site, which decides which of the two arguments is the source. Both directions end in `copy_field(from, to)`. It picks `copy_text` when the source is a `std::string`, `field_text` when the destination is one, and plain assignment otherwise. The text rules therefore remain in the two helpers that already hold them, and I have no reason to touch how texts are cut or terminated.

In the assignment branch I require the two types to be identical. Today, an assignment such as `out.device_address = info.device_address` would accept a wider core type and narrow it without a word. If the core field grew from 8 to 16 bits, an address of 300 would reach the C caller as 44. With the `static_assert` in `copy_field`, such a change stops the build, and whoever makes it has to decide what the C record should do.

I considered macros that expand a field list, which is the traditional answer to this problem. They would work, but they hide the member accesses from tools and give poor error messages. Copying the whole struct with `memcpy` is not possible for the device record, because the core side holds `std::string` members. A template with a generic lambda is ordinary C++17, and the structured binding in `to_c_record` shows that this language version is already in use.

The capture indices stay out of the field list. On the core side they are a map, on the C side a counted array, and the two directions treat them differently: writing out has to refuse too many entries, while reading in has to bound the count. Forcing that into a pairwise visitor would hide the differences that matter. The existing code after the field copies continues to handle them, and the order is kept, so the ids and texts are already written when `to_c_record` returns false.

Null handling for the IMU options is equally unaffected. In `morvane_uvc_stereo_convert_imu` the visitor runs only when `options` is not null, so a null pointer leaves `core_options` with the core's defaults. A caller who passes 30.0 as `temperature_offset_c` gets 30.0 into `core_options` under both the present lines and the new ones. The read also still happens before the output is zeroed, which the overlap guarantee for callers depends on.

The callers need no attention. The context and device functions, as well as the fuzz target for opening a device, use `to_c_record`, `from_c_record` and `validate_c_record` by their existing signatures, and those signatures do not move. The new helpers live in the unnamed namespace, and the C functions reach them through the `c_api` qualifier. The one additional header is `<type_traits>`, for the type comparisons in `copy_field`.

A useful test pins down the round trip: fill a `DeviceInfo` with a distinct value in each field, convert it to a record and back, and compare every field of both the record and the result, so that two crossed pairs, which the way back through the same list would undo, show up in the record. A second should set all four IMU options to values other than the defaults and check that each one affects the converted sample. A third should walk the four backend numbers and a few neighbours such as 0, -1 and 701, and check that validation and the name lookup agree on each. The build-time checks need no test of their own.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "c_api/c_api_internal.hpp"
 #include "morvane/uvc_stereo/imu.hpp"
@@ -29,17 +30,75 @@
   return std::string(field, length);
 }
 
-// An arbitrary int32 is cast into the enum and the switch has no default, so any value other than
-// the four listed backends falls through to false.
-bool is_known_backend(std::int32_t backend) noexcept {
-  switch (static_cast<OpenCvBackend>(backend)) {
-    case OpenCvBackend::v4l2:
-    case OpenCvBackend::dshow:
-    case OpenCvBackend::msmf:
-    case OpenCvBackend::gstreamer:
-      return true;
-  }
-  return false;
+// One OpenCV backend: the core's enumerator, the C constant and the name given to C callers.
+struct BackendEntry {
+  OpenCvBackend core;
+  std::int32_t value;
+  const char* name;
+};
+
+// The supported backends. The names are literals, so every pointer is NUL-terminated static text.
+constexpr BackendEntry kBackends[] = {
+    {OpenCvBackend::v4l2, MORVANE_UVC_STEREO_BACKEND_V4L2, "CAP_V4L2"},
+    {OpenCvBackend::dshow, MORVANE_UVC_STEREO_BACKEND_DSHOW, "CAP_DSHOW"},
+    {OpenCvBackend::msmf, MORVANE_UVC_STEREO_BACKEND_MSMF, "CAP_MSMF"},
+    {OpenCvBackend::gstreamer, MORVANE_UVC_STEREO_BACKEND_GSTREAMER, "CAP_GSTREAMER"},
+};
+
+// The conversions cast between the C number and the enum, so both must be the same value.
+constexpr bool backend_values_agree() noexcept {
+  for (const BackendEntry& entry : kBackends) {
+    if (static_cast<std::int32_t>(entry.core) != entry.value) return false;
+  }
+  return true;
+}
+static_assert(backend_values_agree(), "a C backend constant differs from its OpenCvBackend value");
+
+// The entry of a backend number, or nullptr for any value that is not listed.
+const BackendEntry* find_backend(std::int32_t value) noexcept {
+  for (const BackendEntry& entry : kBackends) {
+    if (entry.value == value) return &entry;
+  }
+  return nullptr;
+}
+
+// Copies one field between a core record and its C counterpart, in either direction. Texts go
+// through copy_text or field_text; numbers must have the same type on both sides, so a field
+// widened on one side stops the build instead of being narrowed silently.
+template <typename From, typename To>
+void copy_field(const From& from, To& to) {
+  if constexpr (std::is_same_v<From, std::string>) {
+    copy_text(from, to);
+  } else if constexpr (std::is_same_v<To, std::string>) {
+    to = field_text(from);
+  } else {
+    static_assert(std::is_same_v<From, To>, "the C field and the core field differ in type");
+    to = from;
+  }
+}
+
+// Calls visit(core field, C field) for each number and text of a device record. Both conversion
+// directions use this list; the opencv indices differ in shape and are converted separately.
+template <typename Core, typename Record, typename Visit>
+void visit_device_fields(Core& core, Record& record, Visit visit) {
+  visit(core.vid, record.vid);
+  visit(core.pid, record.pid);
+  visit(core.bus_number, record.bus_number);
+  visit(core.device_address, record.device_address);
+  visit(core.serial, record.serial);
+  visit(core.vendor, record.vendor);
+  visit(core.model, record.model);
+  visit(core.video_node, record.video_node);
+  visit(core.usb_path, record.usb_path);
+}
+
+// The same for the IMU scale factors: used to hand out the defaults and to read a caller's values.
+template <typename Core, typename Record, typename Visit>
+void visit_imu_option_fields(Core& core, Record& record, Visit visit) {
+  visit(core.temperature_offset_c, record.temperature_offset_c);
+  visit(core.temperature_lsb_per_c, record.temperature_lsb_per_c);
+  visit(core.accel_lsb_per_g, record.accel_lsb_per_g);
+  visit(core.gyro_lsb_per_dps, record.gyro_lsb_per_dps);
 }
 
 }  // namespace
@@ -47,15 +106,7 @@
 // The memset first zeroes every byte, so unused text bytes and unused index slots are zero.
 bool to_c_record(const DeviceInfo& info, morvane_uvc_stereo_device_info_t& out) noexcept {
   std::memset(&out, 0, sizeof out);
-  out.vid = info.vid;
-  out.pid = info.pid;
-  out.bus_number = info.bus_number;
-  out.device_address = info.device_address;
-  copy_text(info.serial, out.serial);
-  copy_text(info.vendor, out.vendor);
-  copy_text(info.model, out.model);
-  copy_text(info.video_node, out.video_node);
-  copy_text(info.usb_path, out.usb_path);
+  visit_device_fields(info, out, [](const auto& core, auto& field) { copy_field(core, field); });
   // On false the ids and texts are already written, but opencv_index_count is still 0 from the
   // memset, so the record lists no indices.
   if (info.opencv_indices.size() > MORVANE_UVC_STEREO_MAX_OPENCV_INDICES) return false;
@@ -78,7 +129,7 @@
   }
   for (std::size_t i = 0; i < record.opencv_index_count; ++i) {
     const morvane_uvc_stereo_opencv_index_t& entry = record.opencv_indices[i];
-    if (!is_known_backend(entry.backend)) return "unsupported opencv backend";
+    if (find_backend(entry.backend) == nullptr) return "unsupported opencv backend";
     if (entry.index < 0) return "opencv backend index is negative";
     // Each entry is compared with all earlier ones, so entries {v4l2,0},{dshow,1},{v4l2,2} fail at
     // i = 2; the cost stays small because the count is already bounded.
@@ -93,15 +144,7 @@
 // the array's length, and std::map::emplace keeps the first entry of a repeated backend.
 DeviceInfo from_c_record(const morvane_uvc_stereo_device_info_t& record) {
   DeviceInfo info;
-  info.vid = record.vid;
-  info.pid = record.pid;
-  info.bus_number = record.bus_number;
-  info.device_address = record.device_address;
-  info.serial = field_text(record.serial);
-  info.vendor = field_text(record.vendor);
-  info.model = field_text(record.model);
-  info.video_node = field_text(record.video_node);
-  info.usb_path = field_text(record.usb_path);
+  visit_device_fields(info, record, [](auto& core, const auto& field) { copy_field(field, core); });
   const std::size_t count = record.opencv_index_count < MORVANE_UVC_STEREO_MAX_OPENCV_INDICES
                                 ? record.opencv_index_count
                                 : MORVANE_UVC_STEREO_MAX_OPENCV_INDICES;
@@ -139,10 +182,8 @@
     morvane_uvc_stereo_imu_conversion_options_t* options) {
   if (options == nullptr) return;
   const uvc::ImuConversionOptions defaults;
-  options->temperature_offset_c = defaults.temperature_offset_c;
-  options->temperature_lsb_per_c = defaults.temperature_lsb_per_c;
-  options->accel_lsb_per_g = defaults.accel_lsb_per_g;
-  options->gyro_lsb_per_dps = defaults.gyro_lsb_per_dps;
+  c_api::visit_imu_option_fields(defaults, *options,
+                                 [](const auto& core, auto& field) { c_api::copy_field(core, field); });
 }
 
 MORVANE_UVC_STEREO_C_API int morvane_uvc_stereo_convert_imu(const morvane_uvc_stereo_read_imu_result_t* raw,
@@ -162,10 +203,8 @@
     uvc::ImuConversionOptions core_options;
     // A null options pointer leaves the core's default scale factors in place.
     if (options != nullptr) {
-      core_options.temperature_offset_c = options->temperature_offset_c;
-      core_options.temperature_lsb_per_c = options->temperature_lsb_per_c;
-      core_options.accel_lsb_per_g = options->accel_lsb_per_g;
-      core_options.gyro_lsb_per_dps = options->gyro_lsb_per_dps;
+      c_api::visit_imu_option_fields(core_options, *options,
+                                     [](auto& core, const auto& field) { c_api::copy_field(field, core); });
     }
     for (int i = 0; i < 3; ++i) {
       core_raw.accel_raw[i] = raw->accel_raw[i];
@@ -189,21 +228,9 @@
 }
 
 MORVANE_UVC_STEREO_C_API const char* morvane_uvc_stereo_opencv_backend_name(int backend) {
-  // Own literals so the pointer is always NUL-terminated static text.
-  switch (backend) {
-    case MORVANE_UVC_STEREO_BACKEND_V4L2:
-      return "CAP_V4L2";
-    case MORVANE_UVC_STEREO_BACKEND_DSHOW:
-      return "CAP_DSHOW";
-    case MORVANE_UVC_STEREO_BACKEND_MSMF:
-      return "CAP_MSMF";
-    case MORVANE_UVC_STEREO_BACKEND_GSTREAMER:
-      return "CAP_GSTREAMER";
-    // Any int other than the four constants, negatives included, gets "CAP_UNKNOWN", so the result
-    // is never null.
-    default:
-      return "CAP_UNKNOWN";
-  }
+  const c_api::BackendEntry* entry = c_api::find_backend(backend);
+  // Any int without an entry, negatives included, gets "CAP_UNKNOWN", so the result is never null.
+  return entry != nullptr ? entry->name : "CAP_UNKNOWN";
 }
 
 }  // extern "C"
